The fault cases for a route named on the command line always start with an earlier random.rw and random.csv beside the route. A run that fails or is cancelled in a folder holding neither file is therefore never checked, although that is what a first-time user has, and a stray output there would look like a finished route. Cover that situation for a missing route, for a directory given as the route, and for input that ends at a question. Also cover input that ends at the proximity question of an RW route, with and without earlier outputs.

The loop in `FaultsEndTheRunWithAMessageAndTheRightStatus` writes `kEarlierOutput` to both random.rw and random.csv in the route's folder before every run, and afterwards reads both files back. That pins down one half of the guarantee: a run that does not complete leaves existing outputs alone. The other half, that such a run creates no output where none existed, is not exercised here, because the folder is never without the two files.

The second half can break while the first one holds. A tool that protects an existing file by writing elsewhere and replacing it at the end could still take a shorter path when there is nothing to protect, and create random.csv directly. If the input then ended, an empty or partial random.csv would stay beside the route. The check on `unfinished_files` would probably not notice it, since random.csv is the output's own name and not that of an unfinished file.

The file already has a type for this distinction. `left_output` has the values `untouched` and `absent`, but `row` has no member of that type, and the loop behaves as if every row were `untouched`. Giving `row` a `left` member is therefore the natural way in. It defaults to `left_output::untouched` and comes after `needs_linux_devices`, so the existing rows keep their initializers and their meaning. The new rows have to spell out `false` for `needs_linux_devices` before they can give `left_output::absent`.

One alternative is to run every row twice, once with earlier outputs and once without. That does not work for the whole table. The read-only row sets permissions on random.csv in its `arrange` function, so the file has to exist first. A row that names random.csv itself as the route would turn into a different fault if the file were missing, and I do not want to guess which message the tool prints then. Choosing the state in each row keeps those cases out.

Another alternative is to let `arrange` delete the two files in the new rows. The setup would work, but the checks after the run would still need to know which state to expect, so the row would need a flag anyway. With a single member, the setup and the expectation cannot disagree.

The checks go into a small helper, `expect_left`, which goes through both output names under a `SCOPED_TRACE`. For `untouched` it makes the same comparison with `kEarlierOutput` as the present lines do, so no check is lost. For `absent` it expects that the file does not exist. Reading the file and comparing it with an empty string would be weaker, because a stray empty random.csv could then pass, and that is exactly the kind of leftover I want to catch.

Take the row with east.csv and empty input. The route contains only `Train.Velocity 40`, so the tool asks whether to add a train, finds no answer and prints `kAddTrainBlock + kCancelled` with status 1. Under the present lines, random.csv holds "an earlier output\r\n" before and after that run, and nothing is learned about an empty folder. Under the new lines that row stays, and a second one runs the same input with neither output present. It expects the same text and status, and it fails if either random.rw or random.csv exists afterwards.

The cancelled rows also use only east.csv, a CSV route. I add north.rw, written from `kRwRoute`, with the input "1 1". That route should already run a train ahead, so the tool goes straight to the three questions, takes 1 for the train type and 1 for the acceleration, and reaches the end of input at the proximity. The expected text is `kQuestions + kCancelled`, without the block about adding a train. I run this once with earlier outputs and once without, because random.rw is the file an RW route would replace.

The expected messages for the missing route and for the directory do not depend on whether an output exists: the route cannot be read, so the run should end before it has anything to write. I reuse the same wording as for those faults with earlier outputs present. Neither these rows nor the cancelled ones need links or pipes, so they can run against the Windows build too.

Two comments need attention. The one above `left_output` should say that the value describes both the state before the run and the state expected after it, since the loop now uses it for both. The one above the test says that an incomplete run leaves the output as it was, and it should also say that none is made where there was none. The check that no unfinished files remain stays after the helper call and applies to the new rows as well, so in a folder without earlier outputs a leftover under either kind of name makes the test fail.

@@ -453,8 +453,21 @@
   }
 }
 
-// What a run leaves of the output beside the route.
+// What a run that does not complete finds of the outputs beside the route, and must leave
+// there: those of an earlier run as they were, or none where there were none.
 enum class left_output { untouched, absent };
+
+// Checks that a run left the outputs in dir, of either format, as left says.
+void expect_left(const fs::path& dir, left_output left) {
+  for (const char* output : {"random.rw", "random.csv"}) {
+    SCOPED_TRACE(output);
+    if (left == left_output::untouched) {
+      EXPECT_EQ(read_file(dir / output), kEarlierOutput);
+    } else {
+      EXPECT_FALSE(fs::exists(dir / output));
+    }
+  }
+}
 
 std::vector<std::string> unfinished_files(const fs::path& dir) {
   std::vector<std::string> found;
@@ -467,7 +480,7 @@
 
 // The list's guarantees hold for a route named on the command line: it is read only when
 // it is a regular file and is not the output itself, and a run that does not complete
-// leaves the output as it was.
+// leaves the output as it was, and makes none where there was none.
 TEST(RouteArgumentEndToEnd, FaultsEndTheRunWithAMessageAndTheRightStatus) {
   struct row {
     const char* name;
@@ -477,6 +490,7 @@
     std::string output;  // standard output; "../lines/" stands for itself
     int exit_status;
     bool needs_linux_devices = false;
+    left_output left = left_output::untouched;  // the outputs before the run and after it
   };
   const std::vector<row> rows = {
       {"random.rw as the route", "random.rw", nullptr, "1 1 1 1\n",
@@ -506,19 +520,39 @@
       {"input ends at the question", "east.csv", nullptr, "", kAddTrainBlock + kCancelled, 1},
       {"input ends at the proximity", "east.csv", nullptr, "2 1 1",
        kAddTrainBlock + kQuestions + kCancelled, 1},
+      // This route runs a train ahead: the three questions alone.
+      {"rw, input ends at the proximity", "north.rw",
+       [](const fs::path& d) { write_file(d / "north.rw", kRwRoute); }, "1 1",
+       kQuestions + kCancelled, 1},
+      // In a folder where no run has completed yet.
+      {"missing route, no earlier output", "west.csv", nullptr, "1 1 1 1\n",
+       "Route file \"../lines/west.csv\" cannot be read: No such file or directory\r\n", 1, false,
+       left_output::absent},
+      {"route is a directory, no earlier output", "folder.rw",
+       [](const fs::path& d) { fs::create_directory(d / "folder.rw"); }, "1 1 1 1\n",
+       "Route file \"../lines/folder.rw\" cannot be read: Is a directory\r\n", 1, false,
+       left_output::absent},
+      {"input ends at the question, no earlier output", "east.csv", nullptr, "",
+       kAddTrainBlock + kCancelled, 1, false, left_output::absent},
+      {"input ends at the proximity, no earlier output", "east.csv", nullptr, "2 1 1",
+       kAddTrainBlock + kQuestions + kCancelled, 1, false, left_output::absent},
+      {"rw, input ends at the proximity, no earlier output", "north.rw",
+       [](const fs::path& d) { write_file(d / "north.rw", kRwRoute); }, "1 1",
+       kQuestions + kCancelled, 1, false, left_output::absent},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     if (r.needs_linux_devices && tool_is_windows_build()) continue;
     route_layout layout("lines", "east.csv", "Train.Velocity 40\r\n");
-    write_file(layout.folder / "random.rw", kEarlierOutput);
-    write_file(layout.folder / "random.csv", kEarlierOutput);
+    if (r.left == left_output::untouched) {
+      write_file(layout.folder / "random.rw", kEarlierOutput);
+      write_file(layout.folder / "random.csv", kEarlierOutput);
+    }
     if (r.arrange) r.arrange(layout.folder);
     tool_run run = run_on(layout, {"../lines/" + r.argument}, r.input);
     EXPECT_EQ(run.exit_status, r.exit_status);
     EXPECT_EQ(run.output, r.output);
-    EXPECT_EQ(read_file(layout.folder / "random.rw"), kEarlierOutput);
-    EXPECT_EQ(read_file(layout.folder / "random.csv"), kEarlierOutput);
+    expect_left(layout.folder, r.left);
     EXPECT_EQ(unfinished_files(layout.folder), std::vector<std::string>{});
   }
 }
